The sun background has rays but no sun. The rays simply run together at a point in the upper left, where they become too narrow for the pixels and turn into speckle. Background 1 should show a soft sun disc with a glow around it where the rays meet, in the same place and proportion at both picture sizes. The other backgrounds should stay as they are.

For background 1, `BackgroundTexture` computes only a brightness formula. It falls off with the distance `r` from a point at 0.3 of the width and 0.25 of the height, and it adds the rays as `0.07 * std::sin(a * 28)`. The ray term is strongest exactly where `r` is 0, and nothing is drawn there. `PaintMotifs` tests for background 5 first, and nothing before that test paints anything for background 1. The picture therefore has rays without a source.

The meeting point also looks bad in itself. There are 28 ray periods in a full turn, so at a distance of n pixels one period is roughly 0.22 n pixels wide. Within about ten pixels of the centre that is near or below two pixels, and the sine turns into speckle. With `grain` at 0.5, the formula near the centre gives 0.775 plus or minus 0.07, which means gray values from about 180 to 215 between neighbouring pixels.

I could fade the rays inside the formula, but that would only leave a blank spot, and a disc computed per pixel would need its own edge smoothing. `PaintMotifs` already has an antialiased painter and the scale `k`, so the figure belongs there. I paint a white halo that fades out at 2.5 radii, then a disc of gray 215 with alpha 210, then a thin ring. A fainter disc would let the speckle through. With this one, a mid-ray centre value of about 197 becomes about 211 under the halo and about 214 under the disc, while the swing of 18 levels either way shrinks to between 2 and 3. The sun stays close to the brightness that is already there, so it remains a background.

The rays and the disc must share one centre, so I move 0.3 and 0.25 into `kSunX` and `kSunY` and use them in both places. The formula keeps the same values, so the rays do not move. The radius is `62 * k`, which is 62 pixels at a width of 1520 and 31 at 760, and both cover the speckled area. The halo reaches `155 * k` from the centre. On the large picture the centre is at (456, 250), so the halo stays inside the picture. The comment about the slanted lines moves into the carpet branch, where it belongs, and the two comments that call the motifs tiled need loosening, because a single sun is not tiled.

The pictures of background 1 change in every colour, which is the intention. The menu pictures use textures 3 and 10, so the new branch does not touch them. A test should check that gray values near the centre lie close together at both sizes, and that pixels beyond the halo still follow the formula. Any check that compares background 1 byte for byte would need a new reference, but I still have to look for one.

@@ -1,7 +1,7 @@
 /*
  * Generates the table backgrounds from numbers alone. BackgroundTexture computes a grayscale
  * brightness for each pixel from smoothed value noise and a formula chosen by the background
- * number; PaintMotifs then paints a faint tiled pattern over it for some numbers. ColourBackground
+ * number; PaintMotifs then paints a faint pattern or figure over it for some numbers. ColourBackground
  * turns that gray into one colour variant by scaling a base colour and adding a highlight in the
  * brightest parts. RenderBackground makes one texture per size, colours it for every variant and
  * hands each picture to the sink as a JPEG under its library name.
@@ -55,15 +55,34 @@
   return sum / norm;
 }
 
-// A motif painted at low contrast over the texture, tiled.
+// Centre of the sun in background 1, as shares of the picture's width and height; the rays of the
+// texture and the painted disc both use it.
+constexpr double kSunX = 0.3, kSunY = 0.25;
+
+// A motif painted at low contrast over the texture; all but the sun are tiled.
 void PaintMotifs(QImage& gray, int background, double k) {
   QPainter p(&gray);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const double w = gray.width(), h = gray.height();
-  // Each line climbs one pixel across per pixel down, so starting at x = -h also covers the left
-  // corner.
-  if (background == 5) {  // carpet: diamond lattice with a border
+  if (background == 1) {  // sun: a halo, a disc and a thin ring where the rays meet
+    const QPointF centre(w * kSunX, h * kSunY);
+    const double radius = 62 * k, reach = 2.5 * radius;
+    // The halo is strongest up to the disc's edge, at 1 / 2.5 = 0.4 of its reach, then fades out.
+    QRadialGradient halo(centre, reach);
+    halo.setColorAt(0.4, QColor(255, 255, 255, 60));
+    halo.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(halo);
+    p.drawEllipse(centre, reach, reach);
+    // The disc is nearly opaque, because the rays under it get too narrow for the pixels.
+    p.setBrush(QColor(215, 215, 215, 210));
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 70), 4 * k));
+    p.drawEllipse(centre, radius + 10 * k, radius + 10 * k);
+  } else if (background == 5) {  // carpet: diamond lattice with a border
+    // Each line climbs one pixel across per pixel down, so starting at x = -h also covers the left
+    // corner.
     const double cell = 60 * k;
     p.setPen(QPen(QColor(255, 255, 255, 40), 3 * k));
     for (double x = -h; x < w + h; x += cell) {
@@ -168,7 +187,7 @@
       double L = 0.5;
       switch (background) {
         case 1: {  // sun: rays from the upper left
-          const double sx = x / w - 0.3, sy = y / h - 0.25;
+          const double sx = x / w - kSunX, sy = y / h - kSunY;
           const double a = std::atan2(sy, sx), r = std::sqrt(sx * sx + sy * sy);
           L = 0.75 - 0.45 * r + 0.07 * std::sin(a * 28) * std::max(0.0, 1 - r) + 0.05 * grain;
           break;
